When the pool of idle connections is full, it makes room by closing the connection that has waited longest, whichever endpoint it belongs to. A busy model service can therefore push out the few connections of a quieter one, which must then reconnect. A full pool should make room at the expense of the endpoint that holds the most connections, while its total limit stays as it is.

When `idle_` has reached `max_idle`, `give` erases `idle_.begin()` and then appends the new entry. The header describes `idle_` as oldest first, so the victim is the connection that has waited longest, and its endpoint plays no part in the choice. That is harmless with one endpoint. With two, the busy one keeps adding fresh entries at the back, so the quiet one's entries drift to the front and are closed first. The HTTP client asks the pool for a connection by endpoint, so the quiet service probably has to open a new connection although the pool is full of connections it cannot use.

The simplest alternative is a fixed limit per endpoint. I reject it because the common case may well be a single service, which can use the whole pool today and would lose capacity for no benefit. Choosing a different victim only when the pool is full keeps `max_idle` as the one limit. The rule is to find the endpoint with the most entries and erase its oldest one. I count the incoming connection towards its own endpoint, because otherwise an endpoint level with another could still grow at the other's expense.

Take `max_idle` at 64, with one old connection to endpoint B at the front and 63 newer ones to endpoint A. If another connection to A is given, the present line closes B's only connection and leaves 64 for A. Under the new rule A counts as 64 and B as 1, so A's oldest entry at index 1 goes and B keeps its connection. If all 64 entries belong to A and one to B arrives, A is the largest holder and its oldest entry is at index 0, which is the same victim as now.

Ties need a defined answer. Scanning from the front and replacing the candidate only on a strictly larger count selects the oldest entry among the endpoints that share the highest count. With 64 different endpoints and a connection to yet another one, every count is 1, so the front entry is erased as before. Erasing from the middle keeps the remaining entries in order, so `idle_.front().since` is still the right time for `reap_at`. Counting for each entry compares endpoints 64 times 65 at most, and only when the pool is full, so I see no need for a separate table of counts that would have to be kept in step. `Idle` is a private type of the class, so the helper in the anonymous namespace is a template over the container and does not name it.

A test should fill the pool with one connection to B followed by 63 to A, give one more to A, and check that `take` still returns a connection for B. A second case should hold 32 each and give one more to B, expecting B's oldest to be closed even when A's entries are older. Both must run well inside the idle timeout, and the peers have to keep their ends open.

@@ -21,6 +21,27 @@
     boost::system::error_code ec;
     socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
     return ec == asio::error::would_block;
+}
+
+// The index of the connection that makes room for a new one to `endpoint` in a full pool: the
+// oldest of the endpoint that holds the most, the new one included. A busy service thus replaces
+// its own connections and not the few of a quieter one. `entries` is not empty, oldest first.
+template <class Entries>
+std::size_t index_to_evict(const Entries& entries, const tcp::endpoint& endpoint) {
+    std::size_t evict = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const tcp::endpoint& holder = entries[i].endpoint;
+        std::size_t held = holder == endpoint ? 1 : 0;
+        for (const auto& entry : entries) {
+            if (entry.endpoint == holder) ++held;
+        }
+        if (held > most) {  // on a tie the older connection stays chosen
+            most = held;
+            evict = i;
+        }
+    }
+    return evict;
 }
 
 }  // namespace
@@ -47,7 +68,10 @@
         socket.non_blocking(true, ec);
         if (ec) return;
     }
-    if (idle_.size() >= max_idle) idle_.erase(idle_.begin());
+    if (idle_.size() >= max_idle) {
+        const std::size_t evict = index_to_evict(idle_, endpoint);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(evict));
+    }
     if (!reaper_) reaper_.emplace(socket.get_executor());
     idle_.push_back(Idle{endpoint, std::move(socket), Clock::now()});
     if (!reaping_) reap_at(idle_.front().since + idle_timeout);
